The engine configuration can be produced as a JSON tree or streamed straight to text, and the two forms must agree. Today the sections around outbounds and routing (fake DNS, inbounds, DNS, the observatory, log, API, policy, statistics) are spelled out separately for each form, with their own keys, conditions and order. A section added or moved in one form can silently be missed in the other, so the text would no longer match the tree. Please have these sections declared once for both forms. The output must stay exactly as it is now, including key order and omitted sections.

The same document is written in two ways here. `treeWith` assigns sections into a `Json` object, while `runText` sends them to a `json::Writer`. Both have to give the same text, because the start of a connection may use either form. The injector, for example, passes the result of `runDocument` to `EngineConfigFilter::xrayStart`, while `runText` streams when no section needs tree edits.

The agreement rests on two handwritten lists. In `treeWith`, `fakedns`, `inbounds` and `dns` each have a condition and an assignment, and after the routing the same pattern repeats for `burstObservatory`, `log`, `api`, `policy` and `stats`. In `runText` all eight appear again, each with its condition, its `w.key(...)` call and its streaming call. The lists match today, so I have no wrong output to correct.

The weakness is that nothing keeps them matching. Suppose someone adds a ninth section to `treeWith` and forgets `runText`. The code compiles, the tree carries the section, and the streamed text lacks it. Which configurations show the fault then depends on whether they happen to stream, which makes it hard to trace. A changed condition or a different position has the same effect, because the object is ordered and the text follows that order.

The records inside the document already avoid this problem. Each of them except `Stats`, which has no fields, has one field table, and both its tree writer and its streaming writer read from that table. The configuration as a whole is the exception, although most of its sections are plain optional members that fit the same `field(...)` helper. Extending the existing pattern one level up is therefore the natural solution, and it needs no new mechanism.

One table for the whole configuration would be neater, but outbounds and routing do not fit it. Outbounds may come from a custom list and pass through the injector. Routing may come from a custom text, and in the streamed form it is written by `V2ConfigInjector::writeV2rayRouting` with the domain rules. Their handling really differs between the two forms, so hiding it behind table callbacks would only obscure it. I leave both where they are.

Routing sits in the middle of the output, after `dns` and before `burstObservatory`. I therefore use two tables, `sectionsBeforeRouting` and `sectionsAfterRouting`. Each form writes the first table, then its own routing, then the second. Merging them into one table written after the routing would move `fakedns`, `inbounds` and `dns` behind it and change the text, which is not acceptable.

Another option is to drop the streaming and always write the tree. That would also remove the duplication, but it gives up the reason `runText` exists, which is to avoid building a tree when the records can be written directly. The opposite, streaming in every case, would need the injector's tree edits to work on a writer. Both go well beyond the problem.

`inbounds` needs special care. It is a plain vector, not an optional, and a plain member is always written by its field entry. Both present forms omit the key when the vector is empty. I build its entry with `field(...)`, then set its presence to `Presence::WhenSet` and make `isSet` test that the vector is not empty. Without this, a configuration with no inbounds would start to write an empty array.

`fakedns` behaves differently, and that difference has to survive. It is an optional list, and the present condition asks only whether the optional is set, not whether the list has entries. Take a configuration whose `fakedns` is set to an empty list and whose `inbounds` is empty. Today both forms write `"fakedns":[]` and no `inbounds` key. With the tables, `fakedns` counts as set because the optional holds a value, and `inbounds` counts as unset, so the result is the same.

As a second example, take a routing that can be streamed, one inbound, and only `dns` and `policy` set among the optional sections. The keys come out today as `outbounds`, `inbounds`, `dns`, `routing`, `policy`. Under the new code the first table gives `inbounds` and `dns`, the routing follows, and the second table gives `policy`. The order is unchanged in both forms.

The observatory currently shares an `if`/`else if` with the rule that clears the balancers. Once the section comes from the table, that rule needs its own condition: there is no `burstObservatory`, and `routing` is present and an object. This is the old `else if` with the negated first test written out. It still runs after the routing injection, and a null or absent routing is still left alone. The `burstObservatory` key itself lands directly after the routing, as before.

In `treeWith` I move `out` into `writeFields` and take the returned object back. That function should append the table's keys to the object it is given, which keeps the `outbounds` entry written earlier at the front. The second call can return its result directly. The `outboundSlot` reference is not used again after the injector's result is stored, so handing the object over does no harm.

There is a small cost. `fakedns` and `inbounds` now go through the generic list writer instead of `writeList`, which reserves the array up front, so their arrays probably grow as they fill. These lists are short, whereas the outbound list, which can be long, keeps `writeList`. Each section is also written through a stored callable, which costs little next to writing its content. Both tables are function-local statics, so they are built once.

Tests should pin the equality the tables are meant to guarantee. One case should set every section, with a routing that has rules and no outbounds that get entries added, and compare `runText()` with `json::write(toJson(true))`. Another should leave every optional section unset and `inbounds` empty, and check that the omitted keys are absent from both. A third should hold an empty `fakedns` list. I would also check the exact key order once, since two forms that share a table could otherwise be reordered together unnoticed.

@@ -6,7 +6,9 @@
  * and treeWith writes it with the other sections after the injector adds block outbounds and
  * domain rules. runText streams straight from the records when no section needs tree edits and
  * otherwise writes the tree; runDocument gives that tree, and deepCopy makes a connection's
- * trimmed copy.
+ * trimmed copy. The sections other than outbounds and routing come from two tables, one for each
+ * side of the routing, that treeWith and runText share, so each of them is declared once for both
+ * forms.
  */
 #include "core/plugin_port/v2ray/v2ray_core_config.h"
 
@@ -295,6 +297,42 @@
     for (const T &item : items)
         entries.push_back(json::JsonValue<T>::write(item));
     return list;
+}
+
+// The inbounds are a plain list, which a field entry would always write; here an empty list
+// leaves the key out.
+Field<V2rayCoreConfig> inboundsSection()
+{
+    Field<V2rayCoreConfig> section = field("inbounds", &V2rayCoreConfig::inbounds);
+    section.presence = Presence::WhenSet;
+    section.isSet = [](const V2rayCoreConfig &config) { return !config.inbounds.empty(); };
+    return section;
+}
+
+// The sections between the outbounds and the routing, in the order they are written. Outbounds and
+// routing are in neither table: the injector completes them, differently for each form.
+const std::vector<Field<V2rayCoreConfig>> &sectionsBeforeRouting()
+{
+    static const std::vector<Field<V2rayCoreConfig>> table{
+        // Written whenever it is set, an empty list included.
+        field("fakedns", &V2rayCoreConfig::fakedns),
+        inboundsSection(),
+        field("dns", &V2rayCoreConfig::dns),
+    };
+    return table;
+}
+
+// The sections after the routing, in the order they are written.
+const std::vector<Field<V2rayCoreConfig>> &sectionsAfterRouting()
+{
+    static const std::vector<Field<V2rayCoreConfig>> table{
+        field("burstObservatory", &V2rayCoreConfig::burstObservatory),
+        field("log", &V2rayCoreConfig::log),
+        field("api", &V2rayCoreConfig::api),
+        field("policy", &V2rayCoreConfig::policy),
+        field("stats", &V2rayCoreConfig::stats),
+    };
+    return table;
 }
 
 } // namespace
@@ -336,12 +374,8 @@
     // The observatory flag goes to the injector so it can tell whether an observatory is present.
     outboundSlot = V2ConfigInjector::injectV2rayBlockOutboundRule(std::move(outboundSlot), burstObservatory.has_value());
 
-    if (fakedns)
-        out["fakedns"] = writeList(*fakedns);
-    if (!inbounds.empty())
-        out["inbounds"] = writeList(inbounds);
-    if (dns)
-        out["dns"] = dns->toJson();
+    // Appended behind the outbounds; runText streams the same table.
+    out = writeFields(*this, sectionsBeforeRouting(), std::move(out));
 
     if (customRouting) {
         // A custom routing text replaces `routing` and always gets the domain rules, whatever
@@ -364,20 +398,10 @@
 
     // This runs after the routing injection, so injected routing also loses its balancers; a null
     // or absent routing is left alone.
-    if (burstObservatory)
-        out["burstObservatory"] = burstObservatory->toJson();
-    else if (out.contains("routing") && out["routing"].is_object())
+    if (!burstObservatory && out.contains("routing") && out["routing"].is_object())
         out["routing"]["balancers"] = nullptr; // no balancer works without an observatory
 
-    if (log)
-        out["log"] = log->toJson();
-    if (api)
-        out["api"] = api->toJson();
-    if (policy)
-        out["policy"] = policy->toJson();
-    if (stats)
-        out["stats"] = stats->toJson();
-    return out;
+    return writeFields(*this, sectionsAfterRouting(), std::move(out));
 }
 
 std::string V2rayCoreConfig::runText(std::optional<Json> outboundList) const
@@ -399,42 +423,12 @@
     w.beginObject();
     w.key("outbounds");
     json::JsonValue<decltype(outbounds)>::stream(w, outbounds);
-    if (fakedns) {
-        w.key("fakedns");
-        json::JsonValue<std::vector<FakeDns>>::stream(w, *fakedns);
-    }
-    if (!inbounds.empty()) {
-        w.key("inbounds");
-        json::JsonValue<decltype(inbounds)>::stream(w, inbounds);
-    }
-    if (dns) {
-        w.key("dns");
-        dns->writeTo(w);
-    }
+    json::writeMembers(*this, sectionsBeforeRouting(), w);
     w.key("routing");
     // Balancers are kept only with an observatory, matching the null treeWith writes;
     // domainRuleLists answers from a live DomainRuleSnapshot if there is one.
     V2ConfigInjector::writeV2rayRouting(*routing, V2ConfigInjector::domainRuleLists(), observatory, w);
-    if (burstObservatory) {
-        w.key("burstObservatory");
-        burstObservatory->writeTo(w);
-    }
-    if (log) {
-        w.key("log");
-        log->writeTo(w);
-    }
-    if (api) {
-        w.key("api");
-        api->writeTo(w);
-    }
-    if (policy) {
-        w.key("policy");
-        policy->writeTo(w);
-    }
-    if (stats) {
-        w.key("stats");
-        stats->writeTo(w);
-    }
+    json::writeMembers(*this, sectionsAfterRouting(), w);
     w.endObject();
     // The writer gives up its text; it is not used after this.
     return std::move(w).take();
